The tests of the empty outbound cleanup leave several documented cases unchecked. No zone directory has a letter among its hex digits, and no root is named after a DOMAINKLUDGE domain. A zone root holding both empty and filled point directories is missing too. The console text is not checked for every root that goes, and the /K option is run only once for an unchanged event.

Please cover these cases, including directories that merely resemble a root and must stay. A cleanup that removes too much, removes too little or fails to report a removal should then fail a test.

The cleanup deletes directories from a live mail outbound, so its tests have to say two things precisely: what may go, and what the operator is told about it. The present checks cover the basic shapes. They are thinner on which directory names count as roots, on the console text, and on repeated runs with the option. All of this can be closed in the tests alone, because the rules are already documented for the program.

The console text is the clearest gap. The first test asserts that `out.004` and `fidonet.005` are gone from disk. Of the removal lines, however, the console is only searched for those of the point directory in `out`, of `out.001`, and of the point directory inside `out.004`. Suppose the cleanup removed `out.004` and `fidonet.005` without printing anything. The present lines would pass, since neither root's own line is looked for. With the new lines the same output fails twice, once for the missing `out.004` line and once for the missing `fidonet.005` line.

For `out.004` the order matters as well. The directory holds only a point directory, so the root can go only after the inner directory has gone. I compare the positions of the two lines in the captured output, which pins that order in what the operator reads. The two presence checks come first, because `find` returns `npos` for a missing line and the comparison alone would accept a missing root line.

These checks all build the same text: the word Killed, the full path, a slash and a newline. Spelling that out for every directory is noisy, and a negative check with a typing slip in it would pass for the wrong reason. So I put the text into one fixture helper, `KilledLine`, which takes the path relative to the scratch home. For `out/139c0411.pnt` it gives the same string as the present concatenation of `Path("out")` and `/139c0411.pnt/`, so the existing checks keep their meaning. I considered counting the printed lines instead, but a count does not say which directory is missing when it is wrong.

Next is the zone extension. The roots near `out.001` in the first test use decimal digits only, yet the extension is three hexadecimal digits. A recogniser that accepted only 0 to 9 would leave `out.0ab` on disk, and the checks on `out.001` and `out.003` would not notice. The new directory `out.0ab` stands for zone 171, and the test expects it to disappear and to be reported.

Then there are the domain names. The first test has `fidonet.005`, which matches the default DOMAIN. The program's description of an outbound layout also takes the names from DOMAINKLUDGE and ignores case, so the cleanup probably builds its list from both settings. I set one such entry to `OtherNet` for zone 7 and create `othernet.007` in lower case with an empty point directory inside. Both the point directory and the root should go, each with its own line. The difference in case is deliberate, because the setting keeps the case as written while new outbound names are lower case.

The same test needs directories that must survive, otherwise a cleanup that ignored the name entirely would pass it. `nonet.007` has a valid zone extension but belongs to no configured domain, and `othernet.07` has a known domain but only two digits. I put an empty point directory with a valid name in each of them. That catches a cleanup that spares the outer directory but still descends into it, which an empty look-alike could not show.

A partly used zone root is the other case that matters in practice. In the new test `out.006` holds an empty `139c0411.pnt` and a `139c0412.pnt` with a packet in it. The empty one should go, while the filled one and the root should stay. The assertion names the packet file itself, so it proves that the mail survived and not just the directory. The console should contain a line for the first directory and none for the second or for the root.

The last part concerns the /K option. At present the test confirms that the cleanup prints nothing while `before` is passed as both events. It then sets the option and runs `Kill` once, with `out.001` gone afterwards. A cleanup that honoured the option only the first time for a given event would satisfy that. I recreate `out.001` and run it again, and then once more with the `kill_empty_outbounds` setting switched on. The unchanged event holds back the setting, but it must not hold back the option.

In the same place I check that `out.001` still exists after the run that prints nothing. An empty console is only indirect evidence that nothing happened, and a cleanup that printed nothing but still removed directories would slip past the present line. The later expectation that the directory is gone would even be met in that case, for the wrong reason.

I leave out an extension that spells the main zone's own number, such as `out.002`. The documented rule protects the main root, but I would have to check how the cleanup treats that spelling before pinning it. I also leave the exact log text for the new directories alone, since the disk state and the console already settle whether each one was handled correctly.

@@ -19,6 +19,12 @@
     KillEmptyOutbounds(ProcessContext());
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The console line that reports the removal of the directory `relative`, a path below the
+  // scratch home without its trailing "/".
+  std::string KilledLine(const std::string& relative) const {
+    return "Killed " + Path(relative) + "/\n";
+  }
 };
 
 TEST_F(CleanupTest, RemovesEmptyPointAndZoneDirectoriesOnly) {
@@ -26,6 +32,7 @@
   MakeDir("out/139c0411.pnt");
   MakeFile("out/139c0412.pnt/00000001.cut", "x");
   MakeDir("out.001");
+  MakeDir("out.0ab");  // zone 171: the extension is hexadecimal, so letters count
   MakeFile("out.003/007b002d.cut", "x");
   // This root holds nothing but an empty point directory, so it can go only if the inner directory
   // is removed before the root is tried.
@@ -41,6 +48,7 @@
   EXPECT_FALSE(Exists("out/139c0411.pnt"));
   EXPECT_TRUE(Exists("out/139c0412.pnt"));
   EXPECT_FALSE(Exists("out.001"));
+  EXPECT_FALSE(Exists("out.0ab"));
   EXPECT_TRUE(Exists("out.003"));
   EXPECT_FALSE(Exists("out.004"));  // its point directory first, then itself
   EXPECT_TRUE(Exists("out.xy"));
@@ -49,9 +57,13 @@
   EXPECT_TRUE(Exists("out"));  // the main root stays, even when empty
 
   EXPECT_EQ(out.rfind("\nSearching for empty outbounds ...\n", 0), 0u);
-  EXPECT_NE(out.find("Killed " + Path("out") + "/139c0411.pnt/\n"), std::string::npos);
-  EXPECT_NE(out.find("Killed " + Path("out.001") + "/\n"), std::string::npos);
-  EXPECT_NE(out.find("Killed " + Path("out.004") + "/139c0411.pnt/\n"), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("out/139c0411.pnt")), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("out.001")), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("out.0ab")), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("out.004/139c0411.pnt")), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("out.004")), std::string::npos);
+  EXPECT_LT(out.find(KilledLine("out.004/139c0411.pnt")), out.find(KilledLine("out.004")));
+  EXPECT_NE(out.find(KilledLine("fidonet.005")), std::string::npos);
   // A root that still holds a file is passed over silently, with no line on the console.
   EXPECT_EQ(out.find("out.003"), std::string::npos);
   std::string log = Log();
@@ -60,6 +72,38 @@
             std::string::npos);
   EXPECT_NE(log.find("Parsed \"" + dir_.string() + "/\",\"out\",\"\",\"\",\"out\",\".001\""),
             std::string::npos);
+}
+
+TEST_F(CleanupTest, FindsRootsNamedAfterADomainKludgeDomain) {
+  // The setting keeps the case as written; the directory on disk is in lower case.
+  MutableSettings().domain_kludges.push_back({7, "OtherNet"});
+  MakeDir("othernet.007/139c0411.pnt");
+  // Neither of these is a root, so the empty point directories in them must stay as well: the
+  // first has no configured domain, the second only two digits for its zone.
+  MakeDir("nonet.007/139c0411.pnt");
+  MakeDir("othernet.07/139c0411.pnt");
+  kv::Run().options.kill_empty_outbounds = true;
+  const std::string out = Kill();
+
+  EXPECT_FALSE(Exists("othernet.007"));
+  EXPECT_TRUE(Exists("nonet.007/139c0411.pnt"));
+  EXPECT_TRUE(Exists("othernet.07/139c0411.pnt"));
+  EXPECT_NE(out.find(KilledLine("othernet.007/139c0411.pnt")), std::string::npos);
+  EXPECT_NE(out.find(KilledLine("othernet.007")), std::string::npos);
+}
+
+TEST_F(CleanupTest, AZoneRootWithMailLosesOnlyItsEmptyPointDirectory) {
+  MakeDir("out.006/139c0411.pnt");
+  MakeFile("out.006/139c0412.pnt/00000001.cut", "x");
+  kv::Run().options.kill_empty_outbounds = true;
+  const std::string out = Kill();
+
+  EXPECT_FALSE(Exists("out.006/139c0411.pnt"));
+  EXPECT_TRUE(Exists("out.006/139c0412.pnt/00000001.cut"));
+  EXPECT_NE(out.find(KilledLine("out.006/139c0411.pnt")), std::string::npos);
+  // What stays is not reported as removed.
+  EXPECT_EQ(out.find(KilledLine("out.006/139c0412.pnt")), std::string::npos);
+  EXPECT_EQ(out.find(KilledLine("out.006")), std::string::npos);
 }
 
 // The outbound directory just found is taken as there for a moment; one
@@ -99,7 +143,19 @@
   // start the cleanup.
   ProcessContext().event.SetForTest(kv::Run(), before, before, true);
   EXPECT_EQ(Kill(), "");
+  EXPECT_TRUE(Exists("out.001"));
   kv::Run().options.kill_empty_outbounds = true;
+  EXPECT_NE(Kill(), "");
+  EXPECT_FALSE(Exists("out.001"));
+
+  // The option is not used up by one cleanup, although the event is still the same.
+  MakeDir("out.001");
+  EXPECT_NE(Kill(), "");
+  EXPECT_FALSE(Exists("out.001"));
+
+  // Nor does the setting hold the option back when both are on and the event is unchanged.
+  MutableSettings().kill_empty_outbounds = true;
+  MakeDir("out.001");
   EXPECT_NE(Kill(), "");
   EXPECT_FALSE(Exists("out.001"));
 }
